Two of the conversion tests let failures spread or slip through. If parsing an invalid colour-list text throws, log echo stays off for every later test in the process, and the remaining invalid texts are not checked. Separately, the inputs that the two-decimal truncation must return unchanged, such as 3.0e9, are compared with a tolerance, so a slightly altered result still passes. I want echo back on after each invalid-text test however it ends, each of those texts checked independently, and those large inputs compared exactly. The current inputs and expected values should stay. Test names may change.

The invalid-text test turns log echo off in its first statement and back on in its last. Its comment justifies this by saying that the checks in between are EXPECT, which carry on after a failure. That is true of a wrong value, but not of an exception. The purpose of the test is that texts the game did not write must not crash the parse, and the most natural way for a decimal parse to break on "x" or on 99999999999 is to throw. So the failure this test exists to catch is the one that skips its own cleanup.

Take "1,x,3" and suppose StringParaVetorInt lets a std::invalid_argument escape on the middle piece. With the present lines, googletest by default catches the exception and reports the test as failed, but control has already left the body. The checks for "1,,3", "5,", "99999999999" and "2.5" do not run, and setEcho(true) is never reached. Echo is a process-wide switch, so tests that run afterwards in the same process lose their log output on standard error, just when somebody is trying to understand a failure. With the new lines, the same exception fails only the test for "1,x,3". TearDown turns echo back on, and the other four texts still get their own verdict.

I put the switch in a fixture, ListaDeCoresInvalida, with SetUp and TearDown. Googletest calls TearDown after a body that threw, as long as it is catching exceptions, which is its default. If somebody turns that catching off, the process ends at the throw, so there are no later tests to protect. A small guard object inside the existing body would also restore echo, but the first throwing text would still hide the ones after it. Wrapping each call in EXPECT_NO_THROW would need extra variables to keep the returned vectors and would bury the simple comparison.

I give each text its own TEST_F instead of a table of parameters. Each of these texts breaks a different rule: a piece that is not a number, an empty piece in the middle, an empty piece at the end, a value above 2147483647, and a piece with a decimal point. A test name that states the rule says more in a failure report than a case index, and the existing comments can stay beside the checks they explain. The five expected vectors do not change.

One limit remains. TearDown sets echo to true whatever it was before, just as the last statement of the present test does. The log header offers setEcho but nothing that reads the current state, so a real save and restore is not possible from here. I keep the present convention that echo is on between tests.

The second problem is in the truncation cases. The inputs 3.0e9f, -5.5e10f and 1.0e38f stand under a comment that says they come back unchanged, but they share a test body with the ordinary cases, and that body uses EXPECT_FLOAT_EQ. The tolerance is right for 12.34 or -1.23, because hundredths have no exact binary form. It is wrong for a value that should simply be handed back. EXPECT_FLOAT_EQ accepts a distance of up to four representable floats. Near 3.0e9 neighbouring floats are 256 apart, so four of them amount to 1024.

Concretely, if AproximaçãoDecimal returned 3000001024 for the input 3.0e9f, the present check would pass although the result is not the input. Under the new lines that result fails, because EXPECT_EQ on two floats demands equality, and only 3.0e9f itself is accepted. I do not claim that the function drifts like this today. The present comment states that these values are unchanged, and the infinity check just below already compares with EXPECT_EQ, so the exact check asks only for what is already stated. The function most probably returns such inputs directly.

The three large inputs therefore move to a suite of their own, AproximacaoForaDoAlcance, whose parameter is a plain float because input and expected value are the same number. The alternative is to keep one table and add a flag to CasoDecimal that selects the comparison, but that puts a branch in the test body and a field in every ordinary case. Tightening the whole suite to EXPECT_EQ is no option either, since the ordinary cases depend on the tolerance.

The comments have to follow. The remark that the hundredths of 3.0e9 would be 3.0e11 belongs with the new suite, and the note on tolerance should say that the unchanged values are compared exactly elsewhere. Some test names change: PedacosInvalidosViramZero becomes five named tests, and the large inputs leave the Aproximacao suite. Anyone who filters by the old names has to adjust. No check is lost.

@@ -37,19 +37,36 @@
 }
 
 // Texts the game did not write must not crash the parse; bad pieces read as 0.
-TEST(ListaDeCoresTexto, PedacosInvalidosViramZero) {
-    // Echo is a process-wide switch, so it is turned back on at the end. The checks between are
-    // EXPECT, which carry on after a failure, so that last line is still reached.
-    engine::log::setEcho(false);
+// Echo is a process-wide switch, so TearDown turns it back on: googletest calls it even when the
+// body ends in an exception, and a parse that throws is a failure these tests look for. Each text
+// has its own test, so one that throws does not hide the others.
+class ListaDeCoresInvalida : public ::testing::Test {
+protected:
+    void SetUp() override { engine::log::setEcho(false); }
+    void TearDown() override { engine::log::setEcho(true); }
+};
+
+TEST_F(ListaDeCoresInvalida, PedacoNaoNumericoViraZero) {
     EXPECT_EQ(Sistema::StringParaVetorInt("1,x,3"), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(ListaDeCoresInvalida, PedacoVazioNoMeioViraZero) {
     EXPECT_EQ(Sistema::StringParaVetorInt("1,,3"), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(ListaDeCoresInvalida, PedacoVazioNoFimViraZero) {
     // The piece after the last comma counts even when empty, so "5," holds two numbers.
     EXPECT_EQ(Sistema::StringParaVetorInt("5,"), (std::vector<int>{5, 0}));
+}
+
+TEST_F(ListaDeCoresInvalida, PedacoAcimaDoLimiteViraZero) {
     // The value is above 2147483647. The whole piece becomes 0; it is neither clamped nor wrapped.
     EXPECT_EQ(Sistema::StringParaVetorInt("99999999999"), (std::vector<int>{0}));
+}
+
+TEST_F(ListaDeCoresInvalida, PedacoComPontoDecimalViraZero) {
     // A piece must be an integer from end to end: the leading 2 is not kept.
     EXPECT_EQ(Sistema::StringParaVetorInt("2.5"), (std::vector<int>{0}));
-    engine::log::setEcho(true);
 }
 
 struct CasoDecimal {
@@ -61,21 +78,29 @@
 
 TEST_P(Aproximacao, TruncaParaDuasCasasEmDirecaoAoZero) {
     // Hundredths have no exact binary form, hence the comparison with a few units of float
-    // tolerance. The input is printed on failure because the case itself has no name.
+    // tolerance; values that must come back unchanged are compared exactly in a suite of their own.
+    // The input is printed on failure because the case itself has no name.
     EXPECT_FLOAT_EQ(Sistema::AproximaçãoDecimal(GetParam().entrada), GetParam().saida) << GetParam().entrada;
 }
 
 // The negative cases tell truncation from rounding down: -1.239 gives -1.23, where a floor would
-// give -1.24, and -0.005 is half a hundredth, so it drops to 0. For 3.0e9 the hundredths would be
-// 3.0e11, past the int limit.
+// give -1.24, and -0.005 is half a hundredth, so it drops to 0.
 INSTANTIATE_TEST_SUITE_P(Casos, Aproximacao,
                          ::testing::Values(CasoDecimal{12.3456f, 12.34f}, CasoDecimal{-1.239f, -1.23f},
                                            CasoDecimal{0.999f, 0.99f}, CasoDecimal{-0.005f, 0.0f},
                                            CasoDecimal{0.0f, 0.0f}, CasoDecimal{7.0f, 7.0f},
-                                           CasoDecimal{20000.129f, 20000.12f},
-                                           // Beyond the range of the hundredths as int: unchanged.
-                                           CasoDecimal{3.0e9f, 3.0e9f}, CasoDecimal{-5.5e10f, -5.5e10f},
-                                           CasoDecimal{1.0e38f, 1.0e38f}));
+                                           CasoDecimal{20000.129f, 20000.12f}));
+
+class AproximacaoForaDoAlcance : public ::testing::TestWithParam<float> {};
+
+// Beyond the range of the hundredths as int the value comes back unchanged: for 3.0e9 the hundredths
+// would be 3.0e11, past the int limit. The comparison is exact, because the tolerance of
+// EXPECT_FLOAT_EQ amounts to 1024 at 3.0e9 and would accept a value that is not the input.
+TEST_P(AproximacaoForaDoAlcance, DevolveOMesmoValor) {
+    EXPECT_EQ(Sistema::AproximaçãoDecimal(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AproximacaoForaDoAlcance, ::testing::Values(3.0e9f, -5.5e10f, 1.0e38f));
 
 TEST(AproximacaoLimites, NaoNumeroEInfinitoPassamSemFalha) {
     // NaN is unequal to itself, so an equality check could not pass here.
